The example tests do not check what becomes of the kept orbits when a second example follows. Cover that repeating the Newton comparison replaces its kept orbit, and that examples without comparisons leave it alone, so a student's comparison cannot pile up or vanish unnoticed.

The slot newtonIsKeptBesideSchwarzschild covers the Newtonian orbit that the comparison example keeps, ending with the check that its last point lies within 0.1 of the start at radius 15. None of the slots declared around it is named for what happens to that kept orbit when another example is chosen. Yet runLessonStart is documented with two rules for this: a start's comparisons take the place of the kept orbits, and a start without comparisons leaves the kept orbits as they are. Both rules concern a sequence of examples, so a test has to trigger more than one of them in the same window.

I add one slot that follows the sequence. It triggers ExampleNewtonVsSchwarzschild, remembers the legend of the kept orbit, and triggers the same example again. Under the documented rule the list holds 1 orbit both times. If comparisons were appended instead of replacing, the second count would be 2, and the present checks would probably still pass. The slot then runs the other examples and expects that single orbit to remain. If a restart cleared the list, the count would be 0 and the new check would fail.

For the second half I could write out example names, but builtInExamples() already gives the starts, and LessonStart has a compare list that says which rule applies. Skipping the starts whose compare is not empty keeps the test right if another example gains a comparison later. The loop relies on at least one built-in example having no comparisons, which is probably true of most of them.

The count alone would miss an orbit that is swapped for another one, so I also compare the legend and the number of points. I fetch the kept orbits again after each trigger, so the test does not depend on a reference staying valid across a restart. The size is checked before front() is used, because an empty list must fail the test and not crash it. In the loop the failure message is the example's id, since otherwise the report would not say which example disturbed the list.

@@ -18,6 +18,7 @@
     void restartsIntoItsStart_data();
     void restartsIntoItsStart();
     void newtonIsKeptBesideSchwarzschild();
+    void onlyComparisonsReplaceTheKeptOrbits();
     void spinLabelKeepsItsOpeningText();
     void tipsAreWholeSentences();
     void frameDraggingKeepsOneAndDropsTheOther();
@@ -120,6 +121,26 @@
     QVERIFY(std::hypot(last.x() - 15, last.y()) < 0.1);
 }
 
+// Run again, the comparison takes the place of its first orbit; a start without one leaves it.
+void TestExamples::onlyComparisonsReplaceTheKeptOrbits()
+{
+    fixture().trigger(QStringLiteral("ExampleNewtonVsSchwarzschild"));
+    QCOMPARE(w().keptOrbits().orbits().size(), std::size_t(1));
+    const QString legend = w().keptOrbits().orbits().front().legend;
+    fixture().trigger(QStringLiteral("ExampleNewtonVsSchwarzschild"));
+    QCOMPARE(w().keptOrbits().orbits().size(), std::size_t(1));
+    QCOMPARE(w().keptOrbits().orbits().front().legend, legend);
+    const auto pointCount = w().keptOrbits().orbits().front().points.size();
+    for (const LessonStart& example : builtInExamples().starts) {
+        if (!example.compare.empty())
+            continue;
+        fixture().trigger(QString::fromStdString(example.id));
+        const auto& kept = w().keptOrbits().orbits();
+        QVERIFY2(kept.size() == 1 && kept.front().legend == legend, example.id.c_str());
+        QVERIFY2(kept.front().points.size() == pointCount, example.id.c_str());
+    }
+}
+
 void TestExamples::frameDraggingKeepsOneAndDropsTheOther()
 {
     // The lesson the two examples teach, checked on the orbits they start.
